The actions behind `NavigationKey` are harder to extend than they need to be. Most of them take the story, screen, keys, editor state and navigation as separate parameters and hand them on one by one. Ctrl+F and F3 each spell out the same search and its no-hit answer, and the search list and the F4 list each spell out how a chosen entry becomes a jump. Please restructure these actions so that each shared step is stated once and a new key action is cheap to add. Keys, notes, bells, lists and jumps must behave exactly as today.

The file's actions do simple things, but their plumbing hides that. `ListHits`, `SearchPrompt` and `LeadsHere` take the same five parameters: the story, the screen, the key source, the editor state and the navigation. `NextHitOnForm` and `BackOrForward` take four of the five, and `Jump` takes three plus its target. `NavigationKey` has all five and passes the right subset to each action. Whoever gives `NextHitOnForm` a reason to draw something has to change its signature and its call only to let the screen through.

The second problem is repetition of steps that belong together. `ListHits` and `NextHitOnForm` both call `SearchStory` with `navigation.lastSearch` into `navigation.hits`, and both return through `NoHit` with the same text when nothing is found. `ListHits` and `LeadsHere` both end with `RunListView` and, if an entry is chosen, a `Jump` to that entry's `goes`. `NoHit` and the empty case of `LeadsHere` both ring the bell and store a note. None of this is wrong today, but a change to one copy can easily miss the other.

I start with the parameters. A small aggregate, `KeyContext`, holds the five references, and `NavigationKey` fills it once for each call. Every action then takes `const KeyContext&`, plus at most one argument of its own, such as the target of a jump or the direction of a step. The `const` applies to the aggregate and not to what it refers to. A reference member inside a const object still refers to a non-const `EditorState`, `Screen` or `Navigation`, so the actions can change those as before, while the story stays `const Story&`.

I consider a class with the actions as member functions, which would shorten the bodies further because no `context.` prefix would be needed. I decide against it. Every body would move one indentation level, and a class suggests state that survives between keys, which these actions do not have. What does survive already lives in `Navigation` and `EditorState`. Free functions with one shared parameter keep the shape of the file.

Another option is to keep these references inside `Navigation` itself. That is worse, because `Navigation` stays alive while the editor runs, whereas the references are only certain to be good for one call. It would also change a struct that the rest of the editor uses. A local aggregate in the unnamed namespace has neither problem: it is built on the stack, it dies when `NavigationKey` returns, and nobody outside can depend on it.

Next come the shared steps. `FindHits` runs the search for `navigation.lastSearch`, returns true when there are hits, and otherwise gives the no-hit answer and returns false. Both search actions begin with it and return at once on false. It replaces `NoHit`, whose two callers both pass `navigation.lastSearch`, so the text parameter carries no information. The two comments about refilling the hits become one, which gives the reason that matters: the story may have been edited since, and old positions and offsets would then point at the wrong text.

`JumpFromList` takes a `ListView`, shows it, and jumps when an entry is chosen. It takes the list as a parameter and does not reach for `navigation.list`, because `LeadsHere` builds a local list while `ListHits` uses the one kept in `navigation`. I leave that difference alone. The kept list is there so that repeated searches reuse its room, and F4 has its own heading and its own entries. Both lists outlive the call to `JumpFromList`, so reading `list.entries[*chosen].goes` after `RunListView` is as safe as it is today.

`BellWithNote` is the smallest piece: one bell, then the note into `state.note`. It takes a `std::string_view`, so it accepts both the string that `NoteWithText` returns and the two literals in `LeadsHere`. The temporary string lives until the end of the full expression, and `state.note` takes its own copy before that, so no view is left dangling. `BackOrForward` does not use it. When there is nowhere to go it rings the bell and leaves no note, and adding one would change what the user sees.

One ordering detail shifts. At present `NoHit` rings the bell first and then builds the note text. With `BellWithNote` the text is built as an argument, before the bell, although it is still stored after it. `NoteWithText` only combines strings, and a note is only stored here and drawn on a later pass, so the screen shown with the bell cannot differ. The number of bells stays at one in each of these cases.

Take a search for `kettu` in a story where no field holds it. Today `ListHits` fills `hits` with nothing, `NoHit` rings once, and the note becomes `Ei löytyny: 'kettu'`, with the ö as code page 437 byte 0x94. Under the new code `FindHits` does the same search, passes the same text to `BellWithNote` and returns false, so `ListHits` returns before it makes any list. F3 with the same last search goes down the same path and gives the same note and the same single bell.

Now take F3 with eight hits while the current position is the last of them. `NextHit` with `true` passes over the current hit and wraps to index 0, `Jump` moves the state there, and the note reads `Osuma 1/8`. The call, the `true` and the `next + 1` all stay, so the new code gives the same note. On F4 at place 1 with no choice leading there, the note is still the longer one that ends in `on alku.`, and any other place still gets the shorter one.

The order inside `Jump` must survive the rewrite. `from` has to be taken before `GoTo` changes the state, and the current choice has to replace `to.choice` when the target is not a choice's field. `BackOrForward` must keep calling `GoTo` directly. If it went through `Jump`, the step would be remembered as a new jump and would clear the forward positions, so Tab would do nothing after Backspace. I keep the comments that say so next to the calls they explain.

The public functions stay as they are. The editor loop calls `NavigationKey` with its six arguments and calls `NoteJump` directly, and the search benchmark calls `MakeHitList` with a story, hits, a text, a position and a list. `KeyContext` therefore stops at the unnamed namespace. No new include is needed, since `std::optional`, `std::string` and the view types are already in use here.

The behaviour is meant to be identical, so a test should pin what a key does and not how the helpers are divided. Scripted keys can cover a search without a hit from both Ctrl+F and F3, checking one bell and the exact note. Enter and Esc are worth trying in both the search list and the F4 list, since both now depend on `JumpFromList`: Enter must move the state and make Backspace return, and Esc must leave the position and the jump list alone. Backspace followed by Tab should end where it began, and a key that is none of these must still give false. If tests of this kind already exist, they should pass unchanged, and that is the best check of the rewrite.

@@ -23,72 +23,93 @@
 // An entry's text starts at most this many bytes before its match.
 constexpr size_t LeadIn = 20;
 
+// What an action works with. NavigationKey makes one for each key, so the references never outlive
+// its call.
+struct KeyContext {
+  const Story& story;
+  Screen& screen;
+  KeySource& keys;
+  EditorState& state;
+  Navigation& navigation;
+};
+
 bool SamePosition(const Position& a, const Position& b) {
   return a.place == b.place && FieldOrder(a) == FieldOrder(b);
 }
 
 // Goes to a hit or an entry; on a name or a description the current choice
 // stays as it was.
-void Jump(const Story& story, EditorState& state, Navigation& navigation, Position to) {
+void Jump(const KeyContext& context, Position to) {
   // Taken before GoTo changes the state, as NoteJump compares the old position with the new one.
-  const Position from = PositionOf(state);
-  if (!IsChoiceField(to.field)) to.choice = state.CurChoice;
-  GoTo(story, to, state);
-  NoteJump(navigation, from, state);
+  const Position from = PositionOf(context.state);
+  if (!IsChoiceField(to.field)) to.choice = context.state.CurChoice;
+  GoTo(context.story, to, context.state);
+  NoteJump(context.navigation, from, context.state);
 }
 
-void NoHit(KeySource& keys, EditorState& state, std::string_view text) {
-  keys.Bell();
-  state.note = NoteWithText("Ei l\x94ytyny: '", text, "'");
+// The answer when there is nothing to go to.
+void BellWithNote(const KeyContext& context, std::string_view note) {
+  context.keys.Bell();
+  context.state.note = note;
 }
 
-void ListHits(const Story& story, Screen& screen, KeySource& keys, EditorState& state, Navigation& navigation) {
-  // Refills the hits kept in navigation, whose positions and offsets are tied to the text they
-  // were found in.
-  SearchStory(story, navigation.lastSearch, navigation.hits);
-  if (navigation.hits.empty()) return NoHit(keys, state, navigation.lastSearch);
-  ListView& list = navigation.list;
-  MakeHitList(story, navigation.hits, navigation.lastSearch, PositionOf(state), list);
-  if (std::optional<size_t> chosen = RunListView(screen, keys, story, list))
-    Jump(story, state, navigation, list.entries[*chosen].goes);
+// Refills the hits kept in navigation; false, after the bell and a note, when there are none.
+// Searched again each time, because the story may have been edited since and the positions and
+// offsets of old hits would point at the wrong text.
+bool FindHits(const KeyContext& context) {
+  Navigation& navigation = context.navigation;
+  SearchStory(context.story, navigation.lastSearch, navigation.hits);
+  if (!navigation.hits.empty()) return true;
+  BellWithNote(context, NoteWithText("Ei l\x94ytyny: '", navigation.lastSearch, "'"));
+  return false;
 }
 
-void SearchPrompt(const Story& story, Screen& screen, KeySource& keys, EditorState& state,
-                  Navigation& navigation) {
+// Shows list and jumps to where the chosen entry goes, if one is chosen.
+void JumpFromList(const KeyContext& context, ListView& list) {
+  if (std::optional<size_t> chosen = RunListView(context.screen, context.keys, context.story, list))
+    Jump(context, list.entries[*chosen].goes);
+}
+
+void ListHits(const KeyContext& context) {
+  if (!FindHits(context)) return;
+  Navigation& navigation = context.navigation;
+  MakeHitList(context.story, navigation.hits, navigation.lastSearch, PositionOf(context.state), navigation.list);
+  JumpFromList(context, navigation.list);
+}
+
+void SearchPrompt(const KeyContext& context) {
+  Screen& screen = context.screen;
   MoveCursor(screen, SearchPromptRow, 1);
   WriteText(screen, std::string(ScreenColumns, ' '), false);
   MoveCursor(screen, SearchPromptRow, 2);
   WriteText(screen, "Etsi: ", false);
   // The line editor works on a copy, so leaving the prompt without Enter keeps the last search
   // text.
-  std::string text = navigation.lastSearch;
-  if (LineEdit(screen, keys, SearchPromptRow, SearchColumn, SearchWidth, text) != LineEditEnd::Enter) return;
-  navigation.lastSearch = text;
-  ListHits(story, screen, keys, state, navigation);
+  std::string text = context.navigation.lastSearch;
+  if (LineEdit(screen, context.keys, SearchPromptRow, SearchColumn, SearchWidth, text) != LineEditEnd::Enter) return;
+  context.navigation.lastSearch = text;
+  ListHits(context);
 }
 
-void NextHitOnForm(const Story& story, KeySource& keys, EditorState& state, Navigation& navigation) {
-  // Searched again on each F3, because the story may have been edited since and old hits would
-  // point at the wrong text.
-  SearchStory(story, navigation.lastSearch, navigation.hits);
-  const std::vector<SearchHit>& hits = navigation.hits;
-  if (hits.empty()) return NoHit(keys, state, navigation.lastSearch);
+void NextHitOnForm(const KeyContext& context) {
+  if (!FindHits(context)) return;
+  const std::vector<SearchHit>& hits = context.navigation.hits;
   // With true the hit at the current position is passed over, so repeated F3 moves on; MakeHitList
   // passes false, which lets the marker start on that hit.
-  const size_t next = NextHit(hits, PositionOf(state), true);
-  Jump(story, state, navigation, hits[next].position);
+  const size_t next = NextHit(hits, PositionOf(context.state), true);
+  Jump(context, hits[next].position);
   // The index counts from 0 and the note from 1: next 0 of 8 hits reads "Osuma 1/8".
-  state.note = "Osuma " + BareNumber(static_cast<long>(next + 1)) + "/" + BareNumber(static_cast<long>(hits.size()));
+  context.state.note =
+      "Osuma " + BareNumber(static_cast<long>(next + 1)) + "/" + BareNumber(static_cast<long>(hits.size()));
 }
 
-void LeadsHere(const Story& story, Screen& screen, KeySource& keys, EditorState& state, Navigation& navigation) {
-  const std::vector<Position> choices = WhoLeadsHere(story, state.CurPlace);
-  const StoryText& name = PlaceAt(story, state.CurPlace).name;
+void LeadsHere(const KeyContext& context) {
+  const Story& story = context.story;
+  const std::vector<Position> choices = WhoLeadsHere(story, context.state.CurPlace);
+  const StoryText& name = PlaceAt(story, context.state.CurPlace).name;
   if (choices.empty()) {
-    keys.Bell();
-    state.note = state.CurPlace == 1 ? "T\x84nne ei tuu mist\x84\x84n. T\x84\x84 on alku."
-                                     : "T\x84nne ei tuu mist\x84\x84n.";
-    return;
+    return BellWithNote(context, context.state.CurPlace == 1 ? "T\x84nne ei tuu mist\x84\x84n. T\x84\x84 on alku."
+                                                             : "T\x84nne ei tuu mist\x84\x84n.");
   }
   ListView list;
   list.heading = NoteWithText("T\x84nne tullaan " + BareNumber(static_cast<long>(choices.size())) +
@@ -103,19 +124,18 @@
                             ChoiceAt(PlaceAt(story, choice.place), choice.choice).text});
   }
   MarkEntry(list, 0);
-  if (std::optional<size_t> chosen = RunListView(screen, keys, story, list))
-    Jump(story, state, navigation, list.entries[*chosen].goes);
+  JumpFromList(context, list);
 }
 
-void BackOrForward(const Story& story, KeySource& keys, EditorState& state, Navigation& navigation,
-                   bool back) {
+void BackOrForward(const KeyContext& context, bool back) {
+  JumpList& jumps = context.navigation.jumps;
   Position to;
-  const Position current = PositionOf(state);
-  const bool moved = back ? GoBack(navigation.jumps, current, to) : GoForward(navigation.jumps, current, to);
-  if (!moved) return keys.Bell();
+  const Position current = PositionOf(context.state);
+  const bool moved = back ? GoBack(jumps, current, to) : GoForward(jumps, current, to);
+  if (!moved) return context.keys.Bell();
   // GoTo and not Jump: remembering this move as a new jump would clear the forward positions and
   // make Tab useless after Backspace.
-  GoTo(story, to, state);
+  GoTo(context.story, to, context.state);
 }
 
 }  // namespace
@@ -140,17 +160,18 @@
 
 bool NavigationKey(const Story& story, Screen& screen, KeySource& keys, EditorState& state,
                    Navigation& navigation, const std::string& key) {
+  const KeyContext context{story, screen, keys, state, navigation};
   // F3 needs a text to look for; before the first search it opens the prompt instead.
   if (key == KeyCtrlF || (key == KeyF3 && navigation.lastSearch.empty())) {
-    SearchPrompt(story, screen, keys, state, navigation);
+    SearchPrompt(context);
   } else if (key == KeyF3) {
-    NextHitOnForm(story, keys, state, navigation);
+    NextHitOnForm(context);
   } else if (key == KeyF4) {
-    LeadsHere(story, screen, keys, state, navigation);
+    LeadsHere(context);
   } else if (key == KeyBackspace || key == KeyDel) {
-    BackOrForward(story, keys, state, navigation, true);
+    BackOrForward(context, true);
   } else if (key == KeyTab) {
-    BackOrForward(story, keys, state, navigation, false);
+    BackOrForward(context, false);
   } else {
     return false;
   }
